The save dialogs of Save As and New Installation propose the same fixed name every time. The proposal ignores whether a project or logging database of that name already stands in the folder, so accepting it can lead straight to a refusal or a replace question. When a chosen name is turned down and the dialog comes back, the folder and name the user entered are gone and must be entered again. Propose a name that is still free in the starting folder, and reopen the dialog with the user's last entry, staying in the previous folder if the entered one does not exist.

Both commands get their name through AskSaveName, which copies a folder and a file name into the dialog request and passes the answer through AddProjectExtension. SaveFileAs hands it Translate of "New Name", and mnuNew_Click hands it the translated "New" with ".qvg" attached. Neither looks at what the folder holds. The call also sits inside a for loop with constant arguments, so each further round opens exactly as the first one did, whatever the user entered in between.

The first consequence concerns the proposal. If the installations folder already holds New.qvg, mnuNew_Click still proposes "New.qvg". Accepting it leads to the replace question of ConfirmReplace, which asks when the project file or its database exists, or to a refusal of the name, probably when that file is locked or has revisions. A default that points at somebody's existing project is a poor default, particularly since replacing it takes the database along.

The second consequence concerns the loop. Suppose the user starts a new installation and enters /lines/North.doc. RefusedExtension turns the name down, and the dialog opens again in the installations folder with "New.qvg". The user wanted to correct three letters and has to find /lines and type North once more. SaveFileAs has the same problem when RefusedFolder sends it round again.

For the proposal I want a small helper, FreeProjectName, that tries the plain name first, then the name with " 2", " 3" and so on. A candidate counts as free when ProjectNameExists finds no project of that name, when no file stands at the path, and when no file stands at ProjectDatabasePath. ProjectNameExists covers the other project extensions, but it compares letter case exactly, so the plain existence test is still useful on a file system that ignores case. The database test is needed because a database left without its project file also triggers the replace question.

With New.qvg in the folder, the present code proposes "New.qvg", while the new code proposes "New 2.qvg". In a folder without such a project or database the result is "New.qvg" as today. Save As behaves likewise: it proposes "New Name" when that is free and "New Name 2" when it is taken, still without an extension, because AddProjectExtension supplies ".qvg" afterwards. That is also why the helper returns a bare name and tests it with ".qvg".

For the loop I put folder and file name together in a SaveProposal and let AskSaveName take it by reference. After an answer that is not empty, AskSaveName stores the answer in the proposal, so the next round opens with it. The alternative is to update two local variables before each continue, but SaveFileAs and mnuNew_Click have several ways back to the top of the loop, and one of them would easily be forgotten. Doing it in AskSaveName covers them all, including the round after a declined replacement in Save As.

One case needs care: RefusedFolder turns down a path because its folder is missing, and a dialog told to start in a missing folder would start wherever the platform decides. So Follow takes over the folder only when it is an existing directory, and takes over the file name in any case. If the user enters /lines/hall3/North.qvg and hall3 does not exist, today the New Installation dialog returns with its fixed "New.qvg". With the new lines it stays in the folder it started from and shows "North.qvg".

The numbering stops at 999 and then falls back to the plain name, so a strange folder cannot keep the search going forever. In that situation the user gets today's proposal, and the existing checks still stand behind it. The proposal is a convenience and no guarantee: it looks at the starting folder only, and the user can browse elsewhere or type a taken name. For that reason none of the refusals or questions changes. RefusedExtension in SaveFileAs still ends the command, as the header says it does.

In mnuNew_Click the starting folder was derived with absolutePath from the joined proposal. I keep deriving it that way, from the installations folder joined with the name, so the dialog receives the same form of path as before. AskSaveName sits in the unnamed namespace, so its new parameter list concerns only the two commands here. The public functions keep their signatures, and no message text is new, so the translations need nothing.

Tests can use the file requests that ScriptedPrompter records. One should put New.qvg in the installations folder and expect the first request to propose "New 2.qvg", and another should do the same with only New.qvb present. A third should answer first with a path in a missing folder and then cancel, and expect the second request to carry the first request's folder and the entered file name. A fourth should answer mnuNew_Click with a wrong extension in an existing folder and expect both that folder and that name in the second request.

@@ -89,18 +89,34 @@
             }
 }
 
+// What the save dialog opens with. When a chosen name is turned down the dialog comes back
+// with that name, so that it is corrected and not entered anew; a folder that does not exist
+// is not followed.
+struct SaveProposal {
+    QString folder;
+    QString fileName;
+    void Follow(const QString& chosen) {
+        const QFileInfo info(chosen);
+        if (QFileInfo(info.absolutePath()).isDir()) folder = info.absolutePath();
+        fileName = info.fileName();
+    }
+};
+
 // The save dialog of a project name; a name without extension gets ".qvg". Empty when
-// cancelled. Replacing an existing file is asked by ConfirmReplace, with the database.
-QString AskSaveName(const QString& title, const QString& folder, const QString& fileName) {
+// cancelled. The proposal follows the chosen name, for the case that the dialog asks again.
+// Replacing an existing file is asked by ConfirmReplace, with the database.
+QString AskSaveName(const QString& title, SaveProposal& proposal) {
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.filter = ProjectFileFilter(false);
     request.filterIndex = 1;
     request.title = title;
-    request.initialDir = folder;
-    request.fileName = fileName;
+    request.initialDir = proposal.folder;
+    request.fileName = proposal.fileName;
     request.overwritePrompt = false;
-    return AddProjectExtension(gPrompter().FileDialog(request));
+    const QString chosen = AddProjectExtension(gPrompter().FileDialog(request));
+    if (!chosen.isEmpty()) proposal.Follow(chosen);
+    return chosen;
 }
 
 // Only project files are written; any other name is refused with a message.
@@ -120,6 +136,21 @@
     Warn(QStringLiteral("The folder does not exist:"), QDir::toNativeSeparators(folder),
          QStringLiteral("Choose an existing folder."));
     return true;
+}
+
+// The first of "name", "name 2", "name 3" and so on that neither a project nor a database of
+// the folder has, without extension; the plain name when none up to 999 is free.
+QString FreeProjectName(const QString& folder, const QString& name) {
+    constexpr int kLastNumber = 999;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        QString candidate = name;
+        if (number > 1) candidate += QLatin1Char(' ') + QString::number(number);
+        const QString path = folder + QLatin1Char('/') + candidate + QStringLiteral(".qvg");
+        if (!ProjectNameExists(path) && !QFileInfo::exists(path) &&
+            !QFileInfo::exists(ProjectDatabasePath(path)))
+            return candidate;
+    }
+    return name;
 }
 
 // Before a project file and its database are replaced: asks when either exists (OK and
@@ -470,12 +501,12 @@
 }
 
 void FileCommands::SaveFileAs() {
+    const QString folder =
+        gProjectFile.isEmpty() ? InstallationsFolder() : QFileInfo(gProjectFile).absolutePath();
+    SaveProposal proposal{folder, FreeProjectName(folder, Translate(QStringLiteral("New Name")))};
     QString chosen;
     for (;;) {
-        chosen = AskSaveName(gProjectFile,
-                             gProjectFile.isEmpty() ? InstallationsFolder()
-                                                    : QFileInfo(gProjectFile).absolutePath(),
-                             Translate(QStringLiteral("New Name")));
+        chosen = AskSaveName(gProjectFile, proposal);
         if (chosen.isEmpty()) return Refresh();
         if (RefusedExtension(chosen)) return Refresh();
         if (RefusedFolder(chosen)) continue;
@@ -513,12 +544,12 @@
         Call(hooks.refreshCaption);
     };
 
-    const QString proposed =
-        InstallationsFolder() + QLatin1Char('/') + Translate(QStringLiteral("New")) + QStringLiteral(".qvg");
+    const QString name = Translate(QStringLiteral("New"));
+    const QString folder = QFileInfo(InstallationsFolder() + QLatin1Char('/') + name).absolutePath();
+    SaveProposal proposal{folder, FreeProjectName(folder, name) + QStringLiteral(".qvg")};
     QString chosen;
     for (;;) {
-        chosen = AskSaveName(Translate(QStringLiteral("Save new Installation As")),
-                             QFileInfo(proposed).absolutePath(), QFileInfo(proposed).fileName());
+        chosen = AskSaveName(Translate(QStringLiteral("Save new Installation As")), proposal);
         if (chosen.isEmpty()) return finish();
         if (RefusedExtension(chosen) || RefusedFolder(chosen)) continue;
         const bool accepted =
